When a translation file is replaced, the new file keeps the old one's permission bits but not its owner or group. In a folder shared through a group, a colleague can lose write access after someone else saves, although the mode looks unchanged. A replaced regular file should keep its owner and group as far as the system permits, and saving should still succeed where it does not.

FileBytes::replace calls lstat on the target and, for a regular file, takes over only the permission bits from status.st_mode. The contents go into a new temporary file, which is then renamed over the target, so the result is a different inode. Its owner is the process's user, and its group is whatever the system assigns to new files in that folder, usually the process's primary group. The bits given by fchmod therefore describe a group that may no longer be the one they were set for.

Take a target owned by alice with group staff and mode 0664, replaced by bob, who belongs to staff but has the primary group bob, in a folder without the set-group-ID bit. Under the present lines the result is bob:bob with 0664, so alice can read the file but no longer write it. With the group carried over, the result is bob:staff with 0664, and alice can still write. In a second case, root replaces a file that is alice:alice with 0644. Today it probably ends up as root:root, which alice cannot write to; with the change it stays alice:alice.

The lstat result already holds st_uid and st_gid, so I only need to pass them along with the mode. I put the three values into a small struct and make that the optional argument of writeThroughTemporary. An empty optional still means that nothing is kept, and it still selects 0666 instead of 0600 at creation. Writing into the existing inode would preserve ownership too, but it would give up the rename that keeps the target whole, so I do not consider it further.

An ordinary user may not give a file away, but may set its group to one they belong to. A single fchown with both values would fail for bob because of the owner, and the group would be lost with it. So I try both values first and then the group alone, passing -1 for the owner. If that fails as well, the replacement goes on, in line with how a failing fchmod is treated: the contents are what matters. Ownership is set before the mode, so the group bits are opened only after the group has been settled. The 0666 mask leaves no set-ID bits that a change of owner could clear. A link at the target fails the S_ISREG test and contributes neither mode nor ownership, as now.

A test can pin down the group without privileges if the test user has a supplementary group: give a file that group and mode 0664, replace it, and expect the new bytes, the same st_gid and the same mode. Where there is no second group, the test has to be skipped. Keeping the owner can be checked only as root. A replacement whose ownership cannot be kept should still report ok(), and a target that does not exist yet should still get the usual mode of a new document.

@@ -98,16 +98,33 @@
     Claim,  // only where nothing is
 };
 
+// What a replacement takes over from the file it replaces.
+struct Kept {
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+};
+
+// Gives the open file the kept owner and group. Only a privileged process may
+// give a file away, but any user may pass it to a group of their own, so the
+// group is tried alone when both together are refused. A failure is not
+// fatal: the file then stays with whoever writes it.
+void keepOwnership(int fd, const Kept& kept)
+{
+    [[maybe_unused]] const bool taken = ::fchown(fd, kept.owner, kept.group) == 0
+        || ::fchown(fd, static_cast<uid_t>(-1), kept.group) == 0;
+}
+
 // Writes bytes into a new temporary file beside path and puts it into place;
 // the temporary name is gone afterwards either way.
 // A new file is created with 0666, which the umask narrows as for any new
 // document; a replacement is created for its owner only and then given the
-// mode it keeps.
+// ownership and the mode it keeps.
 FileBytes::WriteResult writeThroughTemporary(const QString& path, const QByteArray& bytes,
-                                             std::optional<mode_t> keptMode, Placement placement)
+                                             const std::optional<Kept>& kept, Placement placement)
 {
     FileBytes::WriteResult result;
-    SiblingTemporaryFile file(path, keptMode ? 0600 : 0666);
+    SiblingTemporaryFile file(path, kept ? 0600 : 0666);
     if (file.creationError() != 0) {
         result.failure = FileBytes::Failure::Create;
         result.reason = reasonOf(file.creationError());
@@ -115,10 +132,13 @@
     }
 
     int error = file.writeAll(bytes.constData(), bytes.size());
-    // A failure to set the mode is not fatal: the contents are right, only
-    // the mode stays the stricter one.
-    if (error == 0 && keptMode)
-        static_cast<void>(::fchmod(file.descriptor(), *keptMode));
+    if (error == 0 && kept) {
+        // Before the mode, whose group bits are meant for the kept group.
+        keepOwnership(file.descriptor(), *kept);
+        // A failure to set the mode is not fatal: the contents are right, only
+        // the mode stays the stricter one.
+        static_cast<void>(::fchmod(file.descriptor(), kept->mode));
+    }
     if (error == 0)
         error = file.syncAndClose();
     if (error == 0)
@@ -135,11 +155,13 @@
 FileBytes::WriteResult FileBytes::replace(const QString& path, const QByteArray& bytes)
 {
     const QByteArray target = QFile::encodeName(path);
-    std::optional<mode_t> keptMode;
+    std::optional<Kept> kept;
     struct stat status {};
-    if (::lstat(target.constData(), &status) == 0 && S_ISREG(status.st_mode))
-        keptMode = (status.st_mode & 0666) | S_IRUSR | S_IWUSR;
-    return writeThroughTemporary(path, bytes, keptMode, Placement::Rename);
+    if (::lstat(target.constData(), &status) == 0 && S_ISREG(status.st_mode)) {
+        const mode_t mode = (status.st_mode & 0666) | S_IRUSR | S_IWUSR;
+        kept = Kept{mode, status.st_uid, status.st_gid};
+    }
+    return writeThroughTemporary(path, bytes, kept, Placement::Rename);
 }
 
 FileBytes::WriteResult FileBytes::createNew(const QString& path, const QByteArray& bytes)
